The storyboard tests for repeating and stopping accept wrong behaviour. The endless swing is judged by how many values arrive, so a run that jumps back and climbs again would pass. Values that arrive after stopping the swing go unnoticed, and a restarted storyboard is followed for a single frame. These tests should fail when a swing, a stop or a restarted run goes wrong.

The swing test runs forty frames and then checks that `completed` is 0 and that `w.values.size()` is 40. That proves no frame is lost at a turning point, but it says nothing about direction. If the animation jumped back to `From` after each leg and climbed again, the values would be 0.5, 1, 0.5, 1 and so on. That is still forty values without a `Completed`, so the present checks pass. After `Stop` the test looks at `completed` alone, so a stopped swing that kept delivering values would also pass.

I compare the whole sequence instead. Two frames make a leg, so one swing is 0.5, 1, 0.5, 0, and forty frames hold ten of them. Against that list the jumping run fails at its fourth value, which is 1 where 0 is due. I keep the size check, because its message is the shorter one when a frame really goes missing. Comparing with the same list again after `Stop` and two more frames shows that nothing arrives late. Exact comparison is safe here, since halves and quarters are exact in a float.

A leg of two frames has one weakness that the longer list does not cure: its middle value is 0.5 in both directions, so only the ends tell the way there from the way back. Doubling the duration in the existing case would halve the number of turning points it covers, so I would rather have a second, slower swing beside it. With a duration of one second, a swing is 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. The first frame of a leg then differs by direction, and sixteen frames cover two swings, including the turn from the first into the second.

The restart test has a similar gap. It checks the two values from before `Stop`, calls `Begin`, runs one frame and expects `w.values.back()` to be 0.25. This rules out resuming at 0.75, but a restarted run that broke off after that frame, or never raised `Completed`, would pass. The test also never asks whether `Stop` raised `Completed` on a storyboard that survives it. `Storyboard` promises that `Stop` does not, so I check for 0 before the second `Begin`. Three more frames then have to give 0.25, 0.5, 0.25, 0.5, 0.75, 1 in total, with `completed` still 0, and the frame after that has to bring it to 1.

I stop at that frame on purpose. Whether a storyboard that survives `Stop` also survives its own completion probably depends on `IsDestroyOnStop`, and that is a separate question, so the test does not touch `s` after its second `Begin`. The expectations rest on the documented contract that `Begin` restarts every child from the beginning and that `Completed` comes one frame after the last value. `Storyboard` itself should therefore need no change.

@@ -133,9 +133,28 @@
     w.Frames(40);
     EXPECT_EQ(w.completed, 0);
     EXPECT_EQ(w.values.size(), 40u);
+    // The count alone would also accept a run that jumps back to From and climbs again, so the
+    // values are compared too. Four frames make one swing, there and back.
+    std::vector<float> swings;
+    for (int i = 0; i < 10; ++i) swings.insert(swings.end(), {0.5f, 1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(w.values, swings);
     s.Stop();
     w.Frames(2);
     EXPECT_EQ(w.completed, 0) << "Stop does not raise Completed";
+    EXPECT_EQ(w.values, swings) << "a stopped swing delivers no more values";
+
+    // Halfway through a leg the value is 0.5 in either direction. Legs of four frames also have
+    // quarter points, which differ between the way there and the way back.
+    World slow;
+    Storyboard& slowSwing = slow.NewStoryboard();
+    DoubleAnimation& b = slow.Animate(slowSwing, 0, 1, 1.0);
+    b.AutoReverse = true;
+    b.RepeatForever = true;
+    slowSwing.Begin();
+    slow.Frames(16);
+    EXPECT_EQ(slow.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f,
+                                               0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(slow.completed, 0);
 
     World single;
     Storyboard& s2 = single.NewStoryboard();
@@ -175,11 +194,19 @@
     // Stop had destroyed it.
     ASSERT_TRUE(ref);
     EXPECT_EQ(w.values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(w.completed, 0) << "Stop does not raise Completed on a kept storyboard either";
     s.Begin();
     w.Frames(1);
     // Half the run was done before Stop. Resuming would give 0.75, so 0.25 shows a start from the
     // beginning.
     EXPECT_EQ(w.values.back(), 0.25f);
+    // The restarted run has to be a whole one: three more frames reach To, and Completed waits
+    // for the frame after that, as in a first run.
+    w.Frames(3);
+    EXPECT_EQ(w.values, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(w.completed, 0);
+    w.Frames(1);
+    EXPECT_EQ(w.completed, 1);
 }
 
 TEST(Storyboard, RemovingTheObjectEndsWithoutCompleted) {
